A MusicXML import writes its pages as OUT1.MUS, OUT2.MUS and so on, and says nothing about page files that already have those names. A user can lose an earlier page without being told, or take old pages left from a longer import for part of the new score. Once an import has written at least one page, its message should also name the files it replaced and the older ones it left in the same numbering, up to the first unused number past its last page. This should also hold when the import is cancelled or a write fails partway.

`importMusicXml` encodes every page, passes the names and bytes to `writePages`, and then builds the message from three sources: whatever `writePages` said, `result.unmapped` and `result.notices`. None of these sources concerns the state of the folder before the import. `writeFileSafely` makes the given bytes the whole content of its target, so a page file that already has the name is replaced. The replacement is safe against a crash, but the user hears nothing about it.

The names make this easy to run into. The user picks a stem, and `interchange::importPageNames` turns it into OUT1.MUS, OUT2.MUS and so on. Any overwrite question a file dialog asks would probably concern the name that was typed, not the numbered names derived from it. The import itself is therefore the right place to say what happened to those numbered files.

There is a second, quieter half to the problem. Suppose five pages were imported under OUT earlier and the corrected score now has three. OUT4.MUS and OUT5.MUS stay on disk and look like the end of the new score. A cancelled import has the same effect within its own range, because the pages it did not reach may still exist from an earlier run. Deleting such files would be far too bold, since they may hold work the user wants, so I only name them.

Take that example with relative names, all five old files present, and a score that gives no unmapped elements and no notices. Today the message is empty. With the change it has two lines: "Replaced: OUT1.MUS, OUT2.MUS, OUT3.MUS" and "Left from before this import: OUT4.MUS, OUT5.MUS". If the same import is cancelled before page 2, the message today is just the cancellation text. Afterwards that text is followed by "Replaced: OUT1.MUS" and then by a line listing OUT2.MUS to OUT5.MUS as left from before.

The check for existing files has to run before the first write, because afterwards a replaced file and a new file look the same. I take the list of existing names immediately before calling `writePages` and compare it with `outcome.written` when the call returns. The alternative is to test each name inside the writing loop and carry a second list out of it. That would need another result type or an output parameter, because `MusicXmlOutcome` is declared in the header and has no member for it. The earlier check leaves `writePages` as it is. Its cost is that a file appearing while the progress callback runs goes unreported, which I accept.

`existing` covers only the names this import would use. For the files beyond them I ask `importPageNames` for one more name at a time and stop at the first one that is not a file. Going through that function keeps the naming rule in one place, including its handling of a stem typed as OUT.MUS. Each step rebuilds the whole list of names, so the work grows quadratically, but the loop only runs as long as consecutive files exist. It also stops if the function returns fewer names than requested, so `back()` is not read from an empty list. A file that lies past a gap in the numbering is not picked up, which seems right: it no longer reads as a continuation of this score.

I use `QFileInfo::isFile` and not a plain existence test. A folder called OUT2.MUS is not an earlier page, and listing it as one would mislead. The call follows links, so a link to a page file counts as the file that would be replaced. This needs the `QFileInfo` header, which belongs to the same Qt module as `QFile`.

The early return after `writePages` needs care. It covers a failed write, and also a cancel before any page was written. If nothing was written, the folder is as it was and the message should stay exactly as it is today, so the helper returns no lines when `written` is empty. If a write fails after some pages went out, those pages may have replaced older ones, and the user should hear that next to the error. That branch therefore appends the new lines too, but it still leaves out the unmapped elements and notices, as it does now.

In every case the new lines go last. Text that callers show today keeps its wording and order, and an import into names that are all unused, with the next number unused too, gets the same message as before. I put all names of one kind on a single line separated by commas, because a long score would otherwise turn the message into a column of paths. The names appear as `importPageNames` returns them, so they match the entries in `written`.

The other texts for this feature live in `musicxml_messages` in the header. The two new labels are used only here, so I keep them as local constants beside `kLargestScore`. The comment at the top and the one above the early return both describe what the message contains, so both have to be brought up to date.

A test should import a two-page score over existing files numbered 1 to 3 and check that the first two are named as replaced, that the third is named as left, and that the third file's bytes are unchanged. A second case should cancel before page 2 and expect file 2 among those left. A third should cancel before page 1 with old files present and expect only the cancellation text. An import into an empty folder should contain neither label.

@@ -3,11 +3,14 @@
  * checks the file's size, hands its bytes and the engine's preferences to the importer, and
  * encodes every page before any is written. The pages are written in order through writePages,
  * which asks the progress callback before each one. The first written file is then opened. Error
- * text, unmapped elements and importer notices are joined into one newline-separated message.
+ * text, unmapped elements and importer notices are joined into one newline-separated message. Once
+ * a page is written, the message also names the page files that were there before the import: those
+ * it replaced, and those in the same numbering that it left alone.
  */
 #include "shell/musicxml_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -24,12 +27,45 @@
 // 32 << 20 is 33,554,432 bytes.
 constexpr qint64 kLargestScore = qint64{32} << 20;  // the importer's own cap, checked before reading
 
+// What an import says of page files that were there before it; the names follow.
+constexpr const char* kReplaced = "Replaced: ";
+constexpr const char* kLeftFromBefore = "Left from before this import: ";
+
 // A newline goes in only when text is already there. For example, joined("", {"a", "b"}) gives
 // "a\nb", and joined("x", {}) gives "x".
 std::string joined(const std::string& first, const std::vector<std::string>& more) {
   std::string text = first;
   for (const std::string& line : more) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The label, then the names with commas between them.
+std::string listed(const char* label, const std::vector<std::string>& names) {
+  std::string line = label;
+  for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : ", ") + names[i];
+  return line;
+}
+
+// A folder of that name is not a page file and does not count.
+bool isExistingFile(const std::string& name) { return QFileInfo(QString::fromStdString(name)).isFile(); }
+
+std::vector<std::string> existingFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    if (isExistingFile(name)) existing.push_back(name);
+  }
+  return existing;
+}
+
+// The files that carry on the stem's numbering after page `count`, up to the first number without one.
+std::vector<std::string> filesNumberedOn(const std::string& stem, size_t count) {
+  std::vector<std::string> found;
+  while (true) {
+    const size_t number = count + found.size() + 1;
+    const std::vector<std::string> names = interchange::importPageNames(stem, number);
+    if (names.size() < number || !isExistingFile(names.back())) return found;
+    found.push_back(names.back());
+  }
 }
 
 // Each page is written whole before the next is begun, so a stop between
@@ -60,6 +96,25 @@
   return outcome;
 }
 
+// One line for the files the import replaced and one for those it left. `existing` holds the names
+// of its `count` pages that were files before the first write. Nothing written gives no lines.
+std::vector<std::string> earlierFileNotices(const std::string& stem, size_t count,
+                                            const std::vector<std::string>& existing,
+                                            const std::vector<std::string>& written) {
+  if (written.empty()) return {};
+  std::vector<std::string> replaced;
+  std::vector<std::string> left;
+  for (const std::string& name : existing) {
+    const bool rewritten = std::find(written.begin(), written.end(), name) != written.end();
+    (rewritten ? replaced : left).push_back(name);
+  }
+  for (const std::string& name : filesNumberedOn(stem, count)) left.push_back(name);
+  std::vector<std::string> lines;
+  if (!replaced.empty()) lines.push_back(listed(kReplaced, replaced));
+  if (!left.empty()) lines.push_back(listed(kLeftFromBefore, left));
+  return lines;
+}
+
 }  // namespace
 
 MusicXmlOutcome importMusicXml(CMainFrame& frame, const QString& score, const QString& stem,
@@ -79,11 +134,18 @@
   std::vector<std::vector<uint8_t>> pages;
   // Every page is encoded, in inches, before the first file is written.
   for (const PageStore& page : result.pages) pages.push_back(encodePageFile(page, kUnitInches));
+  // Looked up before the first write: afterwards a replaced file cannot be told from a new one.
+  const std::vector<std::string> existing = existingFiles(names);
   MusicXmlOutcome outcome = writePages(names, pages, progress);
-  // Returns unchanged on a failed write, or on a cancel before any page was written. Otherwise
-  // unmapped elements and notices are appended to the message.
-  if (!outcome.message.empty() && !outcome.done) return outcome;
-  outcome.message = joined(joined(outcome.message, result.unmapped), result.notices);
+  const std::vector<std::string> earlier =
+      earlierFileNotices(stem.toStdString(), names.size(), existing, outcome.written);
+  // A failed write, or a cancel before any page was written, gets only the lines about earlier
+  // files, and none when no page was written. Otherwise unmapped elements and notices come first.
+  if (!outcome.message.empty() && !outcome.done) {
+    outcome.message = joined(outcome.message, earlier);
+    return outcome;
+  }
+  outcome.message = joined(joined(joined(outcome.message, result.unmapped), result.notices), earlier);
   if (outcome.done) frame.openPage(QString::fromStdString(outcome.written.front()));
   return outcome;
 }
